The tooltip tests check tips over rectangles, but they barely cover how a tool is identified. `CToolTipCtrl` promises that a tool is found by its window together with its id, and that adding a tool of the same window and id replaces the old one. No test adds the same tool twice, or gives tools of different windows the same id. Please cover replacement, including text from the string table giving way to a given text, and show that moving, renaming or deleting one window's tool leaves the others' tools alone.

The contract in `ToolTipCtrl.h` is short: a tool is a rectangle of a window, or the whole window, with an id to find it again, and adding a tool of the same window and id replaces it. So the key is a pair, window and id. The calls that change a tool, `SetToolRect`, `UpdateTipText` and `DelTool`, all take both parts. The tests should show that both parts count, because a caller that numbers its tools separately in each window depends on it.

The present checks do not settle that. At the end of the first test, `tips.DelTool(&dialog, 1)` is followed by a rest at (120, 20) that expects an empty string and by a count of 2. A `DelTool` that compared only the id and ignored the window would probably pass both checks, since nothing there gives another window a tool with id 1. Nor do those lines check that the tools still counted also still show their tips.

The string table test has a similar gap. It adds string 5001 as tool 7, sees "Show grid" at (25, 25), and then expects the unknown string 59999 to be refused as tool 8. It does not check that the refused call left no tool behind, and it does not add tool 7 a second time. If a second `AddTool` appended instead of replacing, this test would not notice.

The need is therefore for more cases, not for a change in the control. To give the same id to several windows I want two controls beside the dialog, and the template has only the button 30. I add a button 31 with the caption "Hold" at 150 60 in dialog units, directly above "Press" at 150 90. Both are 14 units high, so they do not overlap. The rests at dialog points are sent to the dialog's widget directly, so one more button does not change what they reach.

The new tests ask the same question repeatedly: which tips show now in the dialog, on "Press" and on "Hold"? I put that into a fixture helper, `TipsShown`, which calls `RestAt` for the three places and returns the texts as a vector. I prefer returning the texts to checking them inside the helper, because a failing `EXPECT_EQ` then names the line in the test and prints all three texts together. That also makes it plain when a change meant for one window has reached another. It needs `<vector>`, and the alias `Texts` keeps the expected values readable.

For separate windows with one id, I give the dialog's area, "Press" and "Hold" each a tool with id 1. The count must be 3 and the tips "Area", "Press it" and "Hold it". If the control matched by id alone, the second and third `AddTool` would replace the first, the count would be 1, and the tip at (20, 20) would be an empty string. The existing checks on tool 1 would not reveal that, whereas the new ones fail at once.

From that state I change one tool at a time. Moving the dialog's tool 1 to (100, 10, 140, 30) must empty the tip at (20, 20) and leave both buttons as they were. Changing the text for "Hold" must leave "Press it" alone. Deleting the tool of "Press" must empty only that tip and bring the count to 2, while the dialog's tool still answers at (120, 20). These are the three calls that take a window and an id, so each gets a case in which ignoring the window would show.

For replacement, the dialog's tool 1 starts at (10, 10, 60, 40) and is added again at (100, 10, 140, 30) with another text. With replacement, a rest at (20, 20) gives an empty string, a rest at (120, 20) gives "Elsewhere", and the count stays at 2 together with the tool of "Press". If the old tool were kept, (20, 20) would still give "Area". "Press" is added twice without an id, so the default id is covered too. A third `AddTool` with no rectangle must turn tool 1 into the whole dialog, and both points then show its text.

One edge needs care. A tooltip event that a button does not use can travel on to its parent, so resting on a button without a tool may end up asking the dialog. I therefore call `TipsShown` only while the dialog's tool is a small rectangle at the top left, away from both buttons. Once the tool covers the whole dialog, I rest only at points of the dialog itself, so the test does not depend on which of the two windows answers.

In the string table test I check the count after the refused string, and then add tool 7 again with the given text "Grid". The count must stay 1 and the tip must become "Grid", which ties the two forms of `AddTool` to the same key. I leave open what a refused string does to a tool that already exists under the same id, because the header does not say, and a test should not decide it.

In the first test I also rest at (62, 42) after the deletion and expect "Resize Printable Area". I then call `DelTool(button, 2)`, where tool 2 belongs to the dialog. The count must stay 2 and both remaining tips must still show. The existing checks all stay as they are, and the comment at the top of the file gains a sentence saying that a tool is known by its window and its id.

@@ -1,6 +1,7 @@
 // Tooltips over rectangles of a window: the tip of the rectangle under the
 // resting mouse, none outside the rectangles or while inactive, and the
-// rectangles and texts changed after they were added.
+// rectangles and texts changed after they were added. A tool is known by its
+// window and its id together.
 #include "UiTestSupport.h"
 
 #include "platform/ui/controls/Controls.h"
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
         dialog.SetTemplate(ParsedTemplate("dialog 0 0 200 120\n"
                                           "style WS_POPUP|WS_CAPTION\n"
                                           "control button 30 150 90 40 14 WS_CHILD|WS_VISIBLE "
-                                          "\"Press\"\n"));
+                                          "\"Press\"\n"
+                                          "control button 31 150 60 40 14 WS_CHILD|WS_VISIBLE "
+                                          "\"Hold\"\n"));
         ASSERT_TRUE(dialog.Create(0));
         dialog.ShowWindow(SW_SHOW);
         ASSERT_TRUE(tips.Create(&dialog));
@@ -38,6 +42,14 @@
         QHelpEvent rest(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
         QApplication::sendEvent(widget, &rest);
         return QToolTip::text() == marker ? std::string() : QToolTip::text().toStdString();
+    }
+
+    // The tips at three places: in the dialog at (20, 20), on the button
+    // "Press" and on the button "Hold".
+    using Texts = std::vector<std::string>;
+    Texts TipsShown() {
+        return {RestAt(&dialog, QPoint(20, 20)), RestAt(dialog.GetDlgItem(30), QPoint(3, 3)),
+                RestAt(dialog.GetDlgItem(31), QPoint(3, 3))};
     }
 
     CDialog dialog;
@@ -78,6 +90,13 @@
     tips.DelTool(&dialog, 1);
     EXPECT_EQ(RestAt(&dialog, QPoint(120, 20)), "");
     EXPECT_EQ(tips.GetToolCount(), 2);
+
+    // The other tools stay, also when the id is another window's.
+    EXPECT_EQ(RestAt(&dialog, QPoint(62, 42)), "Resize Printable Area");
+    tips.DelTool(button, 2); // tool 2 is the dialog's
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    EXPECT_EQ(RestAt(&dialog, QPoint(62, 42)), "Resize Printable Area");
+    EXPECT_EQ(RestAt(button, QPoint(3, 3)), "Whole button");
 }
 
 TEST_F(ToolTipTest, TextsComeFromTheStringTable) {
@@ -85,6 +104,53 @@
     ASSERT_TRUE(tips.AddTool(&dialog, 5001u, &area, 7)); // "Show grid" in the test strings
     EXPECT_EQ(RestAt(&dialog, QPoint(25, 25)), "Show grid");
     EXPECT_FALSE(tips.AddTool(&dialog, 59999u, &area, 8)); // no such string
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    ASSERT_TRUE(tips.AddTool(&dialog, "Grid", &area, 7)); // a given text replaces it
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_EQ(RestAt(&dialog, QPoint(25, 25)), "Grid");
+}
+
+TEST_F(ToolTipTest, AddingAToolAgainReplacesIt) {
+    const CRect area(10, 10, 60, 40);
+    const CRect elsewhere(100, 10, 140, 30);
+    CWnd* press = dialog.GetDlgItem(30);
+    ASSERT_TRUE(tips.AddTool(&dialog, "Area", &area, 1));
+    ASSERT_TRUE(tips.AddTool(press, "Press it"));
+    EXPECT_EQ(TipsShown(), (Texts{"Area", "Press it", ""}));
+
+    ASSERT_TRUE(tips.AddTool(&dialog, "Elsewhere", &elsewhere, 1));
+    ASSERT_TRUE(tips.AddTool(press, "Press again"));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    EXPECT_EQ(TipsShown(), (Texts{"", "Press again", ""}));
+    EXPECT_EQ(RestAt(&dialog, QPoint(120, 20)), "Elsewhere");
+
+    // Without a rectangle the tool becomes the whole dialog.
+    ASSERT_TRUE(tips.AddTool(&dialog, "Dialog", nullptr, 1));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    EXPECT_EQ(RestAt(&dialog, QPoint(20, 20)), "Dialog");
+    EXPECT_EQ(RestAt(&dialog, QPoint(120, 20)), "Dialog");
+}
+
+TEST_F(ToolTipTest, ToolsOfDifferentWindowsMayShareAnId) {
+    const CRect area(10, 10, 60, 40);
+    CWnd* press = dialog.GetDlgItem(30);
+    CWnd* hold = dialog.GetDlgItem(31);
+    ASSERT_TRUE(tips.AddTool(&dialog, "Area", &area, 1));
+    ASSERT_TRUE(tips.AddTool(press, "Press it", nullptr, 1));
+    ASSERT_TRUE(tips.AddTool(hold, "Hold it", nullptr, 1));
+    EXPECT_EQ(tips.GetToolCount(), 3);
+    EXPECT_EQ(TipsShown(), (Texts{"Area", "Press it", "Hold it"}));
+
+    // Each change reaches the tool of its window only.
+    const CRect moved(100, 10, 140, 30);
+    tips.SetToolRect(&dialog, 1, &moved);
+    EXPECT_EQ(TipsShown(), (Texts{"", "Press it", "Hold it"}));
+    tips.UpdateTipText("Hold on", hold, 1);
+    EXPECT_EQ(TipsShown(), (Texts{"", "Press it", "Hold on"}));
+    tips.DelTool(press, 1);
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    EXPECT_EQ(TipsShown(), (Texts{"", "", "Hold on"}));
+    EXPECT_EQ(RestAt(&dialog, QPoint(120, 20)), "Area");
 }
 
 TEST_F(ToolTipTest, AToolOfAWindowGoneShowsNothing) {
